The ImageFiles tests check the registry only through its untyped tables: `class_list`, `params` and `by_frames`. The image store reads the typed `regions`, and nothing here tests those, nor the typed atlas sizes and frame lists. A wrong region could therefore put the wrong picture on a screen while these tests still pass.

Please cover the typed tables too. They should have the expected number of entries and agree with the untyped rows for each atlas, image index and root frame. The regions, atlas sizes and packed pictures should also match the generated art.

The registry offers the same facts in two forms. The untyped form is the three `Array` tables `class_list`, `params` and `by_frames`. The typed form is `ImageFiles::regions`, `atlasSizes()` and `frameAtlases()`, with `pictureCount()` beside them. The present checks start from the untyped form each time: they assert 20 rows, walk `params` and walk 43 frame lists, and they never look at the typed side.

That leaves the more important form untested. The image store reads `regions`, and `params` is an untyped view for code that asks for rows. So the present checks protect the copy, and the table that decides which pixels are drawn is trusted only because the copy is presumably filled from it.

Image index 92 shows the gap. The expected row is atlas 12 at 3, 3 with size 640 by 843, and today only `params->items[92]` is compared with it. If `regions[92]` named atlas 11 instead, the present loop would still pass, because it never reads that entry. With the new check, `ints(ImageFiles::regions[92])` gives 11, 3, 3, 640, 843, which differs from the expected row, and the failure reports index 92.

Root frame 1 is similar. Its untyped list is expected to be 0 and 4. If the typed list held only 0, the present checks would not notice, whereas the new comparison sets {0} against {0, 4} and fails with the frame number. For correct tables both comparisons hold, so I expect no change in what passes today.

I want the typed checks inside the existing tests where a row is already at hand. The loop over atlases already has the row with its width and height, the loop over image indices already has the five integers in `r`, and the frame loop already has `list`. Comparing there costs a line or two per table and keeps both forms of one fact side by side. A separate test for each typed table would repeat the same loops and the same expected numbers.

To make the comparisons short, I overload `ints` for a typed region and for a span of atlas numbers. Both give a `std::vector<int>`, so `EXPECT_EQ` prints the complete row on a mismatch instead of one field. The region overload must list its fields in the order atlas, x, y, width, height, because that is the order of a `params` row. The overloads do not compete with the existing one, since neither a region nor a span converts to a `Value`.

The counts need asserting and not just expecting, because indexing a `std::span` past its end is undefined behaviour. So `regions.size()` is asserted to be 417 before any index is used, `atlasSizes()` to be 20, and `frameAtlases()` to be 43. `pictureCount()` is only expected to be 417, as no loop depends on it. If a table is short, the test stops with a clear count instead of reading memory beyond it.

Agreement between the two forms is still not enough on its own. If `params` is filled from `regions`, as its description says, a mistake made before that point appears in both, and the comparison passes. The art tables in `ArtData` are the source of both, so one further test compares the registry with them: each of the 417 regions by value, and each atlas size against its sheet's width and height.

The same test checks the packed bytes. Width and height cannot tell two atlases of equal size apart: indices 89, 90 and 91 are all regions of 640 by 1136 at 0, 0, in atlases 2, 3 and 1. If two such pictures were swapped, a size check alone could not reveal it. Comparing the bytes that `ImageBitmap::packed()` returns with the sheet at the same atlas index does reveal it, unless the two pictures are identical.

I compare contents and not addresses. `packed()` promises the atlas's packed pixels, not a particular pointer, so an address comparison would tie the test to how the bytes are stored. The length is asserted first, because `std::equal` with a single end iterator would otherwise read past a shorter sheet. I also assert that the bytes are not empty, since two empty pictures would compare as equal and prove nothing.

For the sheets I ask for at least 20 and not exactly 20. What the registry needs is a sheet for each of its atlases, and that is also what makes indexing safe. For the regions I ask for exactly 417, because a region more or less would mean that some image index exists on one side only. The bitmap is built directly with its atlas number, as the lookup of the class by name is a separate matter and this test concerns only the bytes.

Nothing outside the tests has to change. The typed accessors are public already, and the extra headers needed are the one that declares `ArtData` and the standard one for `std::span`. The opening comment should also mention the typed forms and the generated art, since it describes what these tests cover. The byte comparison reads every packed atlas once, which is a linear pass without any inflation, so I expect its cost to be small.

@@ -1,11 +1,15 @@
 // The image registry as the image store reads it: a picture class and size
 // per atlas, a region per image index, and the atlases of each root frame.
+// The typed tables must say the same as the untyped rows, and both the same
+// as the generated art.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "config/ArtData.h"
 #include "config/ImageBitmap.h"
 #include "config/ImageFiles.h"
 #include "core/utils/ClassUtils.h"
@@ -29,11 +33,26 @@
     return out;
 }
 
+// A typed region as the five integers of its untyped row, in the same order.
+std::vector<int> ints(const config::ArtData::Region& r) {
+    return {r.atlas, r.x, r.y, r.width, r.height};
+}
+
+// A typed list of atlas numbers, copied so that it compares and prints like an untyped one.
+std::vector<int> ints(std::span<const int> list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
 TEST(ImageFiles, EachAtlasHasItsPictureClassAndSize) {
     ASSERT_EQ(ImageFiles::class_list->items.size(), 20u);
+    const auto sizes = ImageFiles::atlasSizes();
+    ASSERT_EQ(sizes.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const auto& row = ImageFiles::class_list->items[i].as<Array>()->items;
         ASSERT_EQ(row.size(), 5u);
+        // The typed size of the atlas is the one its row gives to the picture class.
+        EXPECT_EQ(sizes[i].width, row[1].toInt()) << "atlas " << i;
+        EXPECT_EQ(sizes[i].height, row[2].toInt()) << "atlas " << i;
         Ref<Class> cls = row[0].as<Class>();
         ASSERT_TRUE(cls) << i;
         EXPECT_EQ(cls->name, "ImageBitmap" + std::to_string(i));
@@ -76,10 +95,18 @@
         {0, {0, 0, 0, 640, 1136}},  {89, {2, 0, 0, 640, 1136}}, {90, {3, 0, 0, 640, 1136}},
         {91, {1, 0, 0, 640, 1136}}, {92, {12, 3, 3, 640, 843}}, {365, {19, 3, 3, 484, 484}},
     };
-    for (const Case& c : telling) EXPECT_EQ(ints(ImageFiles::params->items[c.index]), c.row) << c.index;
+    // The image store reads the typed regions, so they are held to the same rows. The count is
+    // asserted because the loops below index the typed table without a check.
+    ASSERT_EQ(ImageFiles::regions.size(), 417u);
+    EXPECT_EQ(ImageFiles::pictureCount(), 417);
+    for (const Case& c : telling) {
+        EXPECT_EQ(ints(ImageFiles::params->items[c.index]), c.row) << c.index;
+        EXPECT_EQ(ints(ImageFiles::regions[c.index]), c.row) << c.index;
+    }
     for (std::size_t i = 0; i < ImageFiles::params->items.size(); ++i) {
         const std::vector<int> r = ints(ImageFiles::params->items[i]);
         ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(ints(ImageFiles::regions[i]), r) << i;
         // Both bounds are asserted, not just expected, because the number is used as an index into
         // the atlas list right after.
         ASSERT_GE(r[0], 0);
@@ -96,9 +123,13 @@
 
 TEST(ImageFiles, RootFramesListTheAtlasesTheirScreensNeed) {
     ASSERT_EQ(ImageFiles::by_frames->items.size(), 43u);
+    const auto frames = ImageFiles::frameAtlases();
+    ASSERT_EQ(frames.size(), 43u);
     std::vector<int> joined;
     for (int f = 0; f < 43; ++f) {
         const std::vector<int> list = ints(ImageFiles::by_frames->items[f]);
+        // The typed list names the same atlases in the same order.
+        EXPECT_EQ(ints(frames[f]), list) << "frame " << f;
         // Only these five frames list atlases; the other entries must exist but be empty, so that
         // a frame number can index the table directly.
         const bool shown = f == 1 || f == 2 || f == 20 || f == 22 || f == 42;
@@ -117,4 +148,31 @@
     EXPECT_EQ(ints(ImageFiles::by_frames->items[1]), (std::vector<int>{0, 4}));
 }
 
+TEST(ImageFiles, TheTypedTablesMatchTheGeneratedArt) {
+    using config::ArtData;
+    // The typed and untyped tables could agree and both be wrong, so the regions are also held
+    // to the art they come from.
+    ASSERT_EQ(ArtData::regionCount(), 417);
+    ASSERT_EQ(ImageFiles::regions.size(), 417u);
+    for (int i = 0; i < 417; ++i)
+        EXPECT_EQ(ints(ImageFiles::regions[i]), ints(ArtData::regions()[i])) << i;
+
+    const auto sizes = ImageFiles::atlasSizes();
+    ASSERT_EQ(sizes.size(), 20u);
+    // Each atlas of the registry needs a sheet.
+    ASSERT_GE(ArtData::sheetCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const ArtData::Sheet& sheet = ArtData::sheets()[i];
+        EXPECT_EQ(sheet.width, sizes[i].width) << "atlas " << i;
+        EXPECT_EQ(sheet.height, sizes[i].height) << "atlas " << i;
+        // Many atlases have the same size, so only the bytes show that a picture is the one of
+        // its own atlas and not of another.
+        const ImageBitmap bitmap(i, sizes[i].width, sizes[i].height, true, 0);
+        const std::span<const unsigned char> packed = bitmap.packed();
+        ASSERT_FALSE(packed.empty()) << "atlas " << i;
+        ASSERT_EQ(packed.size(), sheet.size) << "atlas " << i;
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), sheet.packed)) << "atlas " << i;
+    }
+}
+
 }  // namespace
